The chart benchmark always times the same two visible windows, 10 s and 3200 s, and only the length of the history can be chosen. Anyone who wants the frame cost at a zoom level in between has to change the source and rebuild. Let the command line name the windows to time, in seconds, after the hours, and time them in the order given. An argument there that is not a number of at least 0.01 should stop the program with a message and a failing exit code, before any history is built. Without window arguments the benchmark should time the same two windows as today.

The benchmark takes one argument, the hours of history, and reads it from `argv[1]`. The windows it times come from the braced list `{10.0, 3200.0}` in the `for` statement. A command line such as `1 60` is therefore accepted today, but the 60 has no effect: the loop still runs for 10 s and 3200 s, and nothing tells the user that the argument was ignored.

Those two windows are far apart, at about 1,000 and 320,000 reports per series, and the interesting behaviour probably lies between them. The chart store hands every point to the plot while there are at most four per pixel column, and reduces each column to a few samples beyond that. At 100 reports a second and a plot about 640 pixels wide, the switch falls somewhere near 25 s. Neither built-in window shows what a frame costs around that point.

The simplest interface is to let any further arguments be window lengths. The hours stay first, so existing command lines with no argument or with just the hours keep their meaning. The price is that someone who wants other windows has to state the hours as well, and the usage comment shows that by nesting the brackets. A named option such as a `--windows` switch would avoid this, but it needs option parsing that a tool with one positional argument does not otherwise have. Adding more fixed windows to the list would make every run longer and would still miss the length somebody needs next.

For the parsing I do not want to copy the lenient treatment of the hours, where `atof` turns text that is no number into 0 and a lower bound rescues it. A mistyped window treated that way would give a timing for a window nobody asked for. `QByteArray::toDouble` reports failure through its `ok` flag and rejects trailing text, so `60s` is refused rather than read as 60. It also always expects a decimal point, whereas `strtod` follows the process locale, which Qt can set from the user's environment on Unix. That needs the `QByteArray` header, which I include explicitly.

The smallest accepted window is 0.01 s, the interval between two reports, because a shorter one may hold no report at all. I write the test as `!(window >= kMinWindow)`, so that zero, negative values and a NaN are all refused by the same comparison. The check sits directly after the hours and the report count are computed. A bad argument thus ends the run with a message on stderr and exit code 1 before the program spends time generating the history.

Windows longer than the history need no new handling. With the default hour there are 360,000 reports and `now` is 3599.99. A window of 7200 s gives `now - window` below zero, `std::max` lifts `t0` to 0, and the whole history is shown. I put this in the usage comment, since the requested length is then longer than the time actually drawn. Refusing such a window would be wrong, because the built-in 3200 s already exceeds a short history.

For `1 60` the new loop runs once, with `t0` at 3539.99, which is about 6,000 reports per series. For `1 60 600` it runs for 60 s and then for 600 s. For `1 60 abc` it never starts, since the message names `abc` and the program exits. With no window arguments the list is filled with 10 and 3200, so the loop sees the same values in the same order as before. The comment with the report counts has to say that it speaks of the default windows.

This is a benchmark program, so I would check it by running it rather than with a unit test. The runs worth making are one without arguments, one with just the hours, one with several windows out of ascending order, and one each with `0`, `-5` and `60s` as a window. The first two should still time 10 s and 3200 s, the third should keep the given order, and the last three should fail quickly.

@@ -1,8 +1,12 @@
 // Frame cost of the live chart against a plot that holds every point.
-// Usage: chart_frame [hours of 100/sec history, default 1]
+// Usage: chart_frame [hours of 100/sec history, default 1 [window in seconds ...]]
+// Each window is the stretch of time up to the newest report that a frame shows; they are timed
+// in the order given, 10 and 3200 when none is. One longer than the history shows all of it.
+// Example: chart_frame 1 10 25 60 600
 #include "ui/widgets/chart_view.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <qcustomplot.h>
 
@@ -19,6 +23,9 @@
 constexpr int kPlotWidth = 640;
 constexpr int kPlotHeight = 330;
 constexpr int kFrames = 15;
+// Shortest window accepted, in seconds: the time between two reports. A shorter one may hold no
+// report at all.
+constexpr double kMinWindow = 0.01;
 
 // Torque, position and speed: slow waves with noise and rare one-sample spikes.
 struct Waveform {
@@ -58,6 +65,29 @@
     return ms[ms.size() / 2];
 }
 
+// The arguments after the hours as window lengths in seconds, or the two default windows when there
+// are none. False, with a message on stderr, for an argument that is no usable length: a guess in
+// its place would give timings for a window nobody asked for.
+bool readWindows(int argc, char** argv, std::vector<double>& windows)
+{
+    windows.clear();
+    for (int i = 2; i < argc; ++i) {
+        // Not strtod: it follows the locale, which may want a decimal comma.
+        bool ok = false;
+        const double window = QByteArray(argv[i]).toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(window >= kMinWindow)) {
+            std::fprintf(stderr, "chart_frame: '%s' is not a window of at least %g seconds\n",
+                         argv[i], kMinWindow);
+            return false;
+        }
+        windows.push_back(window);
+    }
+    if (windows.empty())
+        windows = {10.0, 3200.0};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +101,10 @@
     // reports, so the history is not empty.
     const double hours = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 1.0;
     const int64_t reports = int64_t(hours * 3600 * 100);
+    // Read before the history is built, so a mistyped window fails at once.
+    std::vector<double> windows;
+    if (!readWindows(argc, argv, windows))
+        return 1;
 
     ui::ChartView chart;
     chart.plot()->setFixedSize(kPlotWidth, kPlotHeight);
@@ -109,9 +143,9 @@
     }
 
     const double now = (reports - 1) * 0.01;
-    // With the default hour, the short window spans about 1,000 reports and the long one about
-    // 320,000, each times the series count.
-    for (double window : {10.0, 3200.0}) {
+    // With the default hour, the short default window spans about 1,000 reports and the long one
+    // about 320,000, each times the series count.
+    for (double window : windows) {
         const double t0 = std::max(0.0, now - window);
         chart.setTimeRange(t0, now);
         chart.setValueRange(lo - 1.0, hi + 1.0);
